Support pictures that are embedded in their URL. Some avatars come as base64 `data:` URLs, such as `data:image/png;base64,…`, where the URL already holds the image bytes. Today `ImageStore` passes such a URL to the fetcher like any web address, so the picture appears only if that fetcher happens to understand the scheme. The store should decode base64 `data:` URLs itself, still on its worker threads, and should not call the fetcher for them. Malformed base64 should count as a failed image. Other URLs, including `data:` URLs without base64, should still go to the fetcher.

The worker loop has one source of bytes: it calls `(*fetcher)(*url)` for whatever string it took from the queue. For a web address that is right. For a base64 `data:` URL it is an odd detour, because the bytes are already in the string and there is nothing to fetch. Whether the picture appears depends on the fetcher that the owner passed in. A fetcher written for HTTP probably answers nothing or throws for that scheme, and both leave `bytes` empty, so the result carries no image.

I could leave this to the fetcher, since its contract is to answer the bytes at a URL. Then each owner that supplies a fetcher would need its own base64 decoder, and a fetcher is naturally about the network. The store already turns bytes into an `Image`, so reading the bytes out of the URL fits next to that step. It also works with any fetcher.

The other choice is where the decoding runs. Answering straight from `get` would show the picture one frame earlier, but it would put base64 and image decoding on the UI thread, and `get` is promised never to wait. A large embedded picture would then cost a frame. I keep these URLs on the same path as the rest and branch only at the point where the worker obtains its bytes. The cost is that an embedded picture can wait in the queue behind slow fetches, which I accept for a placeholder that is replaced a little later.

The recognition has to be narrow. `inline_payload` requires the URL to begin with `data:`, to contain a comma, and to have `;base64` directly before the first comma. If any of these is missing, it returns nothing and the worker calls the fetcher exactly as now. That matters for `data:` URLs with plain or percent-encoded text, which some fetcher may already handle. URL schemes ignore case and the marker is written in mixed case now and then, so both comparisons ignore ASCII case. I compare characters by hand instead of using the locale functions, because the result must not vary with the locale.

`decode_base64` shifts six bits per digit into an accumulator and takes out a byte whenever eight or more bits are waiting. At most six bits remain from before, so at most twelve low bits matter at any time, and it is harmless that older bits fall off the top of the unsigned 32-bit value. Spaces, tabs and line breaks are skipped, because base64 copied from mail or contact data is often wrapped. The first `=` ends the data. Any other character outside the standard alphabet makes the whole text malformed, including the `%` of a percent escape, and so does a single digit left over after the last full group of four.

Take `data:image/png;base64,iVBORw0KGgo=`. At present the fetcher receives that entire string. With the new branch, the payload is `iVBORw0KGgo=`, whose eleven digits give the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. A complete picture takes the same route and reaches `Image::decode`, and the fetcher is not called. This short example is not a full image, so `Image::decode` should find no picture in it.

Now take the cut-off URL `data:image/png;base64,iVBOR`. Its first four digits give three bytes, and the fifth leaves six bits that cannot form a byte, so `decode_base64` returns nothing. The worker then sends a result without an image, just as it does when a fetcher finds none. An empty payload decodes to an empty vector instead, and the existing `!bytes->empty()` check turns that into the same outcome.

The surrounding safeguards need no second version. The branch sits inside the existing `try`, so a failed allocation while decoding also ends as "no image" and does not end the thread. The size check against `max_image_bytes` applies to the decoded bytes, as it does to a fetched body. The payload is a view into `*url`, which is safe because the string is moved into the `Fetched` result only after the bytes have been copied out. The comment above that check should also name the case without any bytes, since malformed base64 now leads there.

There is one change that an owner can notice: a fetcher that decodes base64 `data:` URLs itself is no longer asked for them. For well-formed URLs the picture should be the same. The URL string remains the key under which a result is reported, so a caller still asks with the string it already has.

A test should use a fetcher that counts its calls, pass a small valid PNG as a base64 `data:` URL, and expect an image with the right width and height and a count of zero. The same picture with an upper-case scheme and with line breaks in the payload should also arrive. A truncated payload should arrive without an image, also with a count of zero. Finally, a `data:` URL without `;base64` should reach the fetcher once, which pins down that the branch takes no more than it should.

@@ -3,7 +3,8 @@
  * URLs go to the workers over one shared request channel; each worker sends back a Fetched result,
  * and every public method first calls poll to drain those results into the cache, the failed set
  * and the arrivals list. pending_ and failed_ keep a URL from being queued twice or retried. The
- * destructor cancels, closes the request channel and joins, in that order.
+ * destructor cancels, closes the request channel and joins, in that order. A base64 data: URL
+ * holds its image bytes itself, so a worker decodes it without calling the fetcher.
  */
 #include "platform/images/image_store.h"
 
@@ -11,10 +12,65 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace mail::ui {
+
+namespace {
+
+// Whether `text` equals `lower`, which is in lower case, when the ASCII case of `text` is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The base64 text of a URL like "data:image/png;base64,iVBO"; nothing for any other URL.
+std::optional<std::string_view> inline_payload(std::string_view url) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (!equals_ignoring_case(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos || comma < marker.size()) return std::nullopt;
+    if (!equals_ignoring_case(url.substr(comma - marker.size(), marker.size()), marker)) return std::nullopt;
+    return url.substr(comma + 1);
+}
+
+// The value 0..63 of a base64 digit, or -1 for any other character.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes behind base64 text, which may be wrapped; nothing when the text is malformed.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int waiting = 0;  // how many low bits of `bits` are not yet in `bytes`
+    for (const char c : text) {
+        if (c == '=') break;  // padding ends the data
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const int digit = base64_digit(c);
+        if (digit < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> waiting) & 0xFF));
+        }
+    }
+    // Six bits left over mean a lone last digit, which is too little for a byte.
+    if (waiting == 6) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageStore> ImageStore::create(Fetcher fetcher, Options options) {
     // A plain new because the constructor is private, which std::make_shared cannot reach.
@@ -57,15 +113,19 @@
         if (stop.is_cancelled()) return;
         std::optional<std::vector<std::uint8_t>> bytes;
         try {
-            bytes = (*fetcher)(*url);
+            if (const auto payload = inline_payload(*url)) {
+                bytes = decode_base64(*payload);
+            } else {
+                bytes = (*fetcher)(*url);
+            }
         } catch (...) {
             // A throwing fetcher counts as "no image"; it must not end the thread.
             bytes.reset();
         }
         if (stop.is_cancelled()) return;
         Fetched fetched{std::move(*url), std::nullopt};
-        // An empty body, one over max_image_bytes, or a failed or zero-sized decode leaves image
-        // empty, which poll records as a failure.
+        // No bytes (nothing fetched or malformed base64), an empty body, one over max_image_bytes,
+        // or a failed or zero-sized decode leaves image empty, which poll records as a failure.
         if (bytes && !bytes->empty() && bytes->size() <= max_image_bytes) {
             fetched.image = Image::decode(std::span<const std::uint8_t>(bytes->data(), bytes->size()));
             if (fetched.image && (fetched.image->width() <= 0 || fetched.image->height() <= 0)) fetched.image.reset();
